The FileName tests check path handling, folder lookup, bounded reads and folder creation. They do not check replacing a file atomically, or opening a regular file directly for its descriptor, so a regression in either would pass unnoticed. Please cover a replacement that succeeds and one that fails, including the resulting mode, what an existing reader sees and leftover temporaries. For opening, cover a plain file, a symbolic link, a caller's refusal to follow links and the size bound. The tests that work under /tmp should also clean up when an assertion stops them early.

The comment at the top of the tests says what they exercise: path splitting and joining, per-user folder lookup, bounded reads of regular files, and folder creation with existence queries. Two operations of the same module are absent from that list. `ReplaceFileAtomically` writes a file so that a crash leaves either the old contents or the new, and `OpenRegularFile` hands out a checked descriptor. Both make promises that callers depend on, so I want tests that state those promises.

The second weakness is cleanup. The read test and the folder creation test each call `mkdtemp` on a local array and call `std::filesystem::remove_all` as their last statement. A failed `ASSERT_` macro returns from the test function at once, so any such failure in between skips the removal. The folder then stays under /tmp with whatever the test had put in it.

A concrete case shows the difference. Suppose `mkdtemp` gives the read test /tmp/bsx_read_abc123 and the test writes its ten-byte file there. If a later assertion aborts the test under the present lines, `remove_all(folder)` is never reached, and both the folder and the file remain. With a guard object that owns the folder, the same early return runs its destructor, and the folder goes away.

Two new tests need a folder too, so copying the present pattern would spread the weakness to four places. The environment handling already goes through a scope guard, as the opening comment says, and I follow that idea with a small class, `TempFolder`. Its constructor builds the template from a name, and its destructor removes the tree. A gtest fixture with `SetUp` and `TearDown` would also work, but it would force the path and environment cases either to carry a folder they do not use or to sit in a separate suite.

The guard has to handle its own failures. If `mkdtemp` fails, the path stays empty, each test asserts that it is not empty, and the destructor then removes nothing. The removal uses the `std::error_code` overload of `remove_all`, because an exception escaping a destructor would terminate the whole test program. Copying is deleted so that two objects cannot own one folder. The folder names keep the prefixes bsx_read and bsx_fn.

The first replacement case starts with nothing at the path. `ReplaceFileAtomically` is asked to write "old" with mode 0600, and the test reads the file back and expects "old". It then counts the entries in the folder and expects 1. That count matters because the function writes a temporary beside the target; a copy that forgot to remove it would still give the right contents but would leave 2 entries.

The second replacement goes over an existing file. Before it, the test changes the file's mode to 0644 and opens an `std::ifstream` on it. The replacement asks for 0600, so the permission bits seen afterwards must come from the call and not from the file that was there. I avoid a requested mode with group or other bits, since a strict umask might clear them and make the result depend on the machine.

The open stream is the check that separates a rename from a rewrite in place. After a rename, the stream still refers to the old file, so its first line reads "old". If the function truncated and rewrote the same file, that stream would read the new bytes instead, although a fresh read of the path would look correct in both cases. The stream has read nothing before the replacement, so its buffer cannot hide the difference.

The new contents are the nine bytes of "new", a NUL, "text" and a newline, built with an explicit length. Contents are passed as an `std::string`, so a NUL is legitimate data. An implementation that went through a C string would write only three bytes, and the comparison after `ReadRegularFile` would fail. This costs nothing extra, because the case needs some replacement text anyway.

For the failing replacement I need an error that does not depend on permissions, because a test run as root would ignore a read-only folder. Renaming a regular file over an existing folder fails with `EISDIR` for every user on Linux. The test therefore creates a subfolder, tries to replace it, and expects false with `EISDIR` in the error output. The subfolder must still be a folder, and the entry count must be 2, namely the file and the subfolder, which shows that the temporary is gone.

`OpenRegularFile` is probably the path by which the bounded reads already run, but reading a whole file says little about what a direct caller receives. The new test opens a ten-byte file with a bound of 10 and checks the status, the regular file type and the size in `info`. It then reads from the descriptor and expects "0123456789", which also shows that the descriptor stands at the start of the file. The caller owns the descriptor, so the test closes it.

The same loop runs over a symbolic link to that file, because a link whose target is a regular file should open like the file itself. The contrast is the link opened with `O_NOFOLLOW`: the kernel refuses with `ELOOP`, and the module's contract says that an ordinary open error is reported as `Failed` with the errno. Together the two cases show that the caller's extra flags really reach the open call.

The last opening case uses a bound of 9 on the ten-byte file and expects `TooLarge` with `EFBIG`, so 9 and 10 pin down both sides of the limit. I do not check the descriptor's value after a refusal. The contract only makes it the caller's to close when the status is `Read`, and asserting -1 there would fix something that is not promised. For the same reason I do not test the error output after a successful replacement.

What is left is small. The opening comment has to mention the new subjects and the second guard, and the includes gain `<iterator>`, `<string>` and `<system_error>` for what the guard uses. The bodies of the two existing folder tests change only where they obtain and remove their folder. Surviving a power cut cannot be tested here, so the visible signs of an atomic replacement have to stand for it: the old reader, the complete new contents and the absence of a temporary.

@@ -1,9 +1,10 @@
 /*
- * Exercises path splitting and joining, per-user folder lookup, bounded reads of regular files,
- * and folder creation with existence queries. The path cases are pure string checks, while the
- * others work on the process environment or on a fresh folder under /tmp. Environment changes go
- * through a scope guard, so the folder lookups see the test's values and later tests get the old
- * ones back. The read test depends on its order of calls, because whether a refusal is logged
+ * Exercises path splitting and joining, per-user folder lookup, opening and bounded reads of
+ * regular files, atomic replacement, and folder creation with existence queries. The path cases
+ * are pure string checks, while the others work on the process environment or on a fresh folder
+ * under /tmp. Both go through scope guards, so later tests get the old environment back and a test
+ * that stops early still removes its folder.
+ * The read test depends on its order of calls, because whether a refusal is logged
  * depends on what happened to that path before.
  */
 #include "bsx/FileName.h"
@@ -19,6 +20,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <system_error>
 
 namespace {
 
@@ -56,6 +60,37 @@
     // Tells a variable that was unset from one that was set but empty; m_old is empty in both
     // cases.
     bool m_had = false;
+};
+
+// A fresh folder under /tmp that is removed with its contents at the end of the scope, also when a
+// failed ASSERT leaves the test early. The path is empty when the folder could not be made.
+class TempFolder {
+public:
+    explicit TempFolder(const std::string& name)
+    {
+        // A writable string, because mkdtemp replaces the X characters in place.
+        std::string templ = "/tmp/" + name + "_XXXXXX";
+        if (::mkdtemp(templ.data()))
+            m_path = templ;
+    }
+    ~TempFolder()
+    {
+        std::error_code ignored; // a destructor must not throw
+        if (!m_path.empty())
+            std::filesystem::remove_all(m_path, ignored);
+    }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+
+    [[nodiscard]] const std::string& Path() const { return m_path; }
+    // Entries directly inside the folder.
+    [[nodiscard]] auto EntryCount() const
+    {
+        return std::distance(std::filesystem::directory_iterator(m_path), std::filesystem::directory_iterator());
+    }
+
+private:
+    std::string m_path;
 };
 
 TEST(FileName, PartsTable)
@@ -125,10 +160,9 @@
 // asked for, and told again when the path breaks anew after a good read.
 TEST(FileName, ARegularFileWithinItsBoundIsReadAndEachRefusalIsToldOnce)
 {
-    // A writable array, because mkdtemp replaces the X characters in place.
-    char templ[] = "/tmp/bsx_read_XXXXXX";
-    ASSERT_NE(::mkdtemp(templ), nullptr);
-    const std::string folder = templ;
+    const TempFolder temp("bsx_read");
+    ASSERT_FALSE(temp.Path().empty());
+    const std::string folder = temp.Path();
     const std::string file = folder + "/file";
     std::ofstream(file) << "0123456789";
     // Nobody writes to this FIFO, so an ordinary blocking open for reading would hang the test
@@ -178,14 +212,42 @@
             EXPECT_EQ(LogCapture::Occurrences(text, c.path + c.told), c.path == file ? 2u : 1u) << text;
         }
     }
-    std::filesystem::remove_all(folder);
+}
+
+TEST(FileName, OpeningGivesAReadableDescriptorAndHonoursTheCallersFlags)
+{
+    const TempFolder temp("bsx_open");
+    ASSERT_FALSE(temp.Path().empty());
+    const std::string file = temp.Path() + "/file";
+    const std::string linked = temp.Path() + "/link";
+    std::ofstream(file) << "0123456789";
+    ASSERT_EQ(::symlink(file.c_str(), linked.c_str()), 0);
+
+    for (const std::string& path : {file, linked}) {
+        SCOPED_TRACE(path);
+        const Bsx::OpenedFile opened = Bsx::OpenRegularFile(path, 0, 10);
+        ASSERT_EQ(opened.status, Bsx::FileRead::Read);
+        EXPECT_TRUE(S_ISREG(opened.info.st_mode));
+        EXPECT_EQ(opened.info.st_size, 10);
+        char bytes[16] = {};
+        EXPECT_EQ(::read(opened.fd, bytes, sizeof(bytes)), 10);
+        EXPECT_STREQ(bytes, "0123456789");
+        EXPECT_EQ(::close(opened.fd), 0);
+    }
+    // The link that opened above is refused once the caller forbids following it.
+    const Bsx::OpenedFile unfollowed = Bsx::OpenRegularFile(linked, O_NOFOLLOW);
+    EXPECT_EQ(unfollowed.status, Bsx::FileRead::Failed);
+    EXPECT_EQ(unfollowed.errorNumber, ELOOP);
+    const Bsx::OpenedFile tooLarge = Bsx::OpenRegularFile(file, 0, 9);
+    EXPECT_EQ(tooLarge.status, Bsx::FileRead::TooLarge);
+    EXPECT_EQ(tooLarge.errorNumber, EFBIG);
 }
 
 TEST(FileName, CreatesPrivateFoldersAndAnswersExistence)
 {
-    char templ[] = "/tmp/bsx_fn_XXXXXX";
-    ASSERT_NE(::mkdtemp(templ), nullptr);
-    const Bsx::CStringT root = Bsx::Utf8ToWide(templ);
+    const TempFolder temp("bsx_fn");
+    ASSERT_FALSE(temp.Path().empty());
+    const Bsx::CStringT root = Bsx::Utf8ToWide(temp.Path());
     const Bsx::CStringT deep = CFileName::Join(root, L"CorvaneMeeting Dozov/logs");
 
     EXPECT_FALSE(CFileName::CreateDirectory(deep)); // last level only: its parent is missing
@@ -209,7 +271,44 @@
     EXPECT_TRUE(CFileName::DeleteFile(file));
     EXPECT_FALSE(CFileName::IsExists(file));
     EXPECT_FALSE(CFileName::IsExists(L""));
-    std::filesystem::remove_all(templ);
+}
+
+TEST(FileName, ReplacingAFileIsAllOrNothingAndLeavesNoTemporary)
+{
+    const TempFolder temp("bsx_replace");
+    ASSERT_FALSE(temp.Path().empty());
+    const std::string file = temp.Path() + "/file";
+    std::string contents;
+    EXPECT_TRUE(Bsx::ReplaceFileAtomically(file, "old", 0600)); // nothing at the path yet
+    EXPECT_EQ(Bsx::ReadRegularFile(file, contents), Bsx::FileRead::Read);
+    EXPECT_EQ(contents, "old");
+    EXPECT_EQ(temp.EntryCount(), 1);
+
+    // The old file gets another mode, so 0600 afterwards can only come from the call.
+    ASSERT_EQ(::chmod(file.c_str(), 0644), 0);
+    std::ifstream reader(file);
+    ASSERT_TRUE(reader.is_open());
+    const std::string replacement("new\0text\n", 9);
+    EXPECT_TRUE(Bsx::ReplaceFileAtomically(file, replacement, 0600));
+    EXPECT_EQ(Bsx::ReadRegularFile(file, contents), Bsx::FileRead::Read);
+    EXPECT_EQ(contents, replacement);
+    struct stat st {};
+    ASSERT_EQ(::stat(file.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    // A reader from before keeps the old file; a rewrite in place would show it the new bytes.
+    std::string held;
+    std::getline(reader, held);
+    EXPECT_EQ(held, "old");
+    EXPECT_EQ(temp.EntryCount(), 1);
+
+    // A file cannot be renamed over a folder, whatever the user's rights are.
+    const std::string folder = temp.Path() + "/folder";
+    ASSERT_EQ(::mkdir(folder.c_str(), 0700), 0);
+    int error = 0;
+    EXPECT_FALSE(Bsx::ReplaceFileAtomically(folder, "new", 0600, &error));
+    EXPECT_EQ(error, EISDIR);
+    EXPECT_TRUE(std::filesystem::is_directory(folder));
+    EXPECT_EQ(temp.EntryCount(), 2); // the file and the folder, no temporary
 }
 
 } // namespace
